The two-thread frame test accepts a frame that arrives with length 0 or with the wrong time, and it always fills frames completely. It should also cover partly filled frames and verify each frame's length, time and unused bytes, because a player depends on them.

The producer fills all `kBytes` bytes of every frame, sets `f->length` to `kBytes` and stores `f->time`. The consumer then compares bytes up to `f->length`, a value it takes from the very frame it is checking. If that length arrives as 0, the loop body never runs and `bytes_ok` stays true. The time is written but never compared on the other side. A frame could therefore lose either field on the way and the test would still succeed. Since length always equals capacity, the test also never exercises the case where the two differ.

I let the length follow from the frame index as `i % kBytes + 1`, which runs from 1 to 64 and still includes completely filled frames. The consumer can work out the same value from `received`, because frames arrive in creation order. This is better than just comparing `f->length` with `kBytes`: a fixed length would not show whether a frame carries its own value or one that all frames share. I keep the existing two flags. A wrong length counts against `bytes_ok`, and a wrong time counts against `in_order`, which already covers the fields that follow the arrival count.

Take frame 300. Today it has length 64 and its bytes run from 44 to 107; if it arrived with length 0, no byte would be compared and nothing would fail. With the new lengths it has 45 valid bytes, from 44 to 88, followed by 19 zeros. An arriving length of 0 now clears `bytes_ok`, and the 45 bytes are compared regardless. Its time must be 3.0f, so an arriving 0.0f clears `in_order`.

The byte loop and the check of the unused part must use the expected length, not the one in the frame, so that a damaged length cannot push reads past the 64 bytes. For a full frame the unused part has size 0, which `all_zero` has to accept. The zeros themselves are safe to expect, because `new_audio_frame` promises a zero-filled frame and the producer writes only the first part. Exact comparison of the time is fine, since both threads evaluate the same float expression and I hold the expected value in a `float`.

@@ -237,9 +237,11 @@
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             ksc::AudioFrame* f = a.new_audio_frame(kBytes);
-            for (unsigned b = 0; b < kBytes; ++b)
+            // Lengths cycle through 1 to kBytes, so most frames are only partly filled.
+            const unsigned length = static_cast<unsigned>(i) % kBytes + 1;
+            for (unsigned b = 0; b < length; ++b)
                 f->data[b] = static_cast<unsigned char>(i + b);
-            f->length = kBytes;
+            f->length = length;
             f->time = static_cast<float>(i) / 100.0f;
             f->value1 = i;
             f->consumed = false;
@@ -264,9 +266,18 @@
             // The frame number equals the arrival count because one thread makes all frames of
             // this fresh record and pushes them in that order.
             if (f->number != received || f->value1 != received || !f->ready) in_order = false;
+            // The producer uses the same float expression, so exact comparison works.
+            const float expected_time = static_cast<float>(received) / 100.0f;
+            if (f->time != expected_time) in_order = false;
+            // The expected length comes from the arrival count, because a frame that lost its
+            // length would otherwise have no bytes to compare.
+            const unsigned length = static_cast<unsigned>(received) % kBytes + 1;
+            if (f->length != length) bytes_ok = false;
             // Byte b of frame i holds (i + b) modulo 256, so frame 300 starts with 44.
-            for (unsigned b = 0; b < f->length; ++b)
+            for (unsigned b = 0; b < length; ++b)
                 if (f->data[b] != static_cast<unsigned char>(received + b)) bytes_ok = false;
+            // Past its length a frame keeps the zeros it was made with.
+            if (!all_zero(f->data + length, kBytes - length)) bytes_ok = false;
             a.del_audio_frame(f);
             ++received;
         }
